DateTime is documented as covering the years 1 to 9999, yet shifting a time or converting a millisecond count can produce one outside that range. Moving 0001-01-01 00:00:00 back two hours gives a date in year 0, which valid() rejects and whose text cannot be parsed again. Very large millisecond counts give meaningless dates. Make addSeconds(), fromUnixMilliseconds() and the local system time stop at the first or last millisecond of the calendar instead. Results inside the range must stay as they are, and so must the handling of NaN and infinity.

The header promises a proleptic Gregorian calendar with years 1..9999, and valid() enforces exactly that by rejecting any year below 1 or above 9999. The functions that compute a DateTime do not keep the same promise. fromUnixMilliseconds() takes any int64_t and goes straight to floorDiv(ms, kMsPerDay), without asking whether the resulting day belongs to the calendar. The type can therefore hand out values that its own check refuses.

addSeconds() looks guarded at first, but its limit serves another purpose. kLimit is 4.0e11 seconds, and the comment says that it is wider than the whole calendar and keeps the sum far from overflow. It bounds the size of the shift and not the place where the shift ends. A start near either edge needs only a tiny shift to leave the range, and the limit does nothing about that.

The lower edge is the more realistic one, because 0001-01-01 00:00:00 is a natural "never happened" value in stored text. TimesManager parses a local time and then returns at->addSeconds(-offset * 60.0). With an offset of 120 that is a shift of -7200 seconds. The start is -62,135,596,800,000 ms, so the sum is -62,135,604,000,000 ms, which splits into year 0, 31 December, 22:00:00. valid() is false for that, and parse() cannot read its text back.

With the start at the first millisecond there is no room to go back, so the same call should simply return 0001-01-01 00:00:00. That is a valid time, it survives being written and parsed, and it still sorts before every other time. A caller that treats it as "very long ago" keeps getting a sensible answer from secondsSince().

The upper edge behaves the same way. 253,402,300,799,999 ms is 9999-12-31 23:59:59.999, and one millisecond more currently splits into 10000-01-01 00:00:00. Its five-digit year breaks the documented yyyy-MM-dd form. With the conversion held to the calendar, both inputs give 9999-12-31 23:59:59.999.

Farther out, the present result is worse than a date in the wrong year. std::chrono::year only covers roughly -32767 to 32767, so a count near the int64_t maximum has no meaningful year at all, and the fields can look like an ordinary date that has nothing to do with the input. Game feeds replay->header.startUtcMilliseconds into this conversion, so a damaged replay header is one plausible way to get such a number.

I considered returning an empty optional or some error for these cases. That would change signatures that other files rely on, and it would burden callers that only do simple arithmetic. Leaving the time unchanged, as addSeconds() does for NaN and infinity, would also be odd for a finite shift, because a request to move far ahead would then report no movement. Stopping at the nearest end keeps the direction right and the order of times intact.

The conversion is the right place for the main rule, since addSeconds() returns through it. I bring ms into range before the division, so the chrono types only ever receive days they can represent. I take the two bounds from the chrono calendar itself, using the first and last year. A static_assert pins the two numbers, so a slip in the expression fails at compile time instead of quietly moving the edge.

The years 1 and 9999 currently stand as literals in valid(). Since the bounds now depend on the same two years, I give them names and let valid() use them. The comparisons remain below the first and above the last, so valid() accepts and rejects exactly what it does today. The gain is that the check and the arithmetic cannot drift apart if the range is ever reconsidered.

addSeconds() still needs a bound of its own before llround(), because a finite double can be far larger than any integer type holds. Instead of keeping 4.0e11 as a separate number, I limit the shift to the distance from the start to each end of the calendar. For 9999-12-31 23:59:59.000 plus 60 seconds, the distance ahead is 999 ms, so the shift becomes 999 and the result is 23:59:59.999. Today the same call gives 10000-01-01 00:00:59.

Ordinary shifts are unaffected. The product seconds * 1000.0 is computed as before and passed to llround() as before, so rounding to the millisecond does not change while the target lies inside the calendar. If the multiplication itself overflows to infinity for an enormous finite input, fmin() or fmax() picks the finite distance, so llround() still gets a defined argument. The isfinite() check stays in front, so NaN and infinity keep returning the time unchanged.

SystemClock::localNow() needs its own handling, because it fills the fields from std::tm and returns them without going through the conversion. A device clock set absurdly far ahead, or a zone offset right at an edge, could therefore still yield a year outside the range, at least where system_clock can represent such times. Checking t.year after the fields are filled covers this, and a normal local time is returned untouched. The UTC fallback in that function already goes through fromUnixMilliseconds().

FakeClock gets the behaviour through addSeconds(), so it needs no new logic, but its comment becomes inaccurate. It says that local time follows UTC by the same amount, which no longer holds at an edge. With UTC at 9999-12-31 23:00:00 and an offset of 120 minutes, local time stops at 23:59:59.999 and is only 59:59.999 ahead. The stored offset is intact, so the full distance returns once the clock moves away from the edge.

Tests should pin the two boundary counts and their neighbours one millisecond outside, plus the int64_t minimum and maximum, all expected to be valid. For addSeconds() I would cover -7200 seconds from the first moment, 60 seconds from 9999-12-31 23:59:59, and 1e300 in both directions. A case that ends exactly on the last millisecond guards against an off-by-one error. One consequence deserves a case too: once a shift has been cut short, the opposite shift does not return to the starting time.

@@ -1,10 +1,11 @@
 /*
  * Turns wall-clock time into calendar fields and back, and hands out "now" from a replaceable
  * source. Arithmetic goes through one number, the milliseconds since 1970: a DateTime is converted
- * to it, shifted or subtracted there, and split into fields again. Text is written in fixed-width
- * form, which parse() reads back by position and then checks with valid(). Clock's static calls go
- * through an atomic pointer to the installed source and fall back to the system clock while that
- * pointer is null.
+ * to it, shifted or subtracted there, and split into fields again. Results are held to the years
+ * 1..9999: a time that would land outside them becomes the first or the last millisecond of that
+ * calendar. Text is written in fixed-width form, which parse() reads back by position and then
+ * checks with valid(). Clock's static calls go through an atomic pointer to the installed source and
+ * fall back to the system clock while that pointer is null.
  */
 #include "platform/services/Clock.h"
 
@@ -18,6 +19,24 @@
 namespace {
 
 constexpr int64_t kMsPerDay = 86'400'000;
+
+// The years a DateTime covers. valid() and the millisecond limits below share them, so the check and
+// the arithmetic always agree on where the calendar ends.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Days since 1970-01-01, negative before it.
+constexpr int64_t dayNumber(const std::chrono::year_month_day& date) {
+    return std::chrono::sys_days{date}.time_since_epoch().count();
+}
+
+// The first and the last millisecond of the calendar: 0001-01-01 00:00:00.000 and
+// 9999-12-31 23:59:59.999. The last one is the final millisecond of its day, hence the extra day
+// less one.
+constexpr int64_t kFirstMs = dayNumber(std::chrono::year{kFirstYear} / 1 / 1) * kMsPerDay;
+constexpr int64_t kLastMs = dayNumber(std::chrono::year{kLastYear} / 12 / 31) * kMsPerDay + kMsPerDay - 1;
+static_assert(kFirstMs == -62'135'596'800'000);
+static_assert(kLastMs == 253'402'300'799'999);
 
 // Rounds down, where plain division rounds towards zero. Times before 1970 need this: -1 ms must
 // fall on day -1 with 86,399,999 ms left over, not on day 0 with a negative rest.
@@ -50,7 +69,8 @@
 // The range checks come first because the chrono types hold small fields and are only given
 // numbers that fit. ok() then rejects days the month lacks, such as 31 April or 29 February 2023.
 bool DateTime::valid() const {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return false;
+    if (year < kFirstYear || year > kLastYear) return false;
+    if (month < 1 || month > 12 || day < 1 || day > 31) return false;
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
     if (millisecond < 0 || millisecond > 999) return false;
     return calendarDate(*this).ok();
@@ -64,6 +84,12 @@
 }
 
 DateTime DateTime::fromUnixMilliseconds(int64_t ms) {
+    // Numbers outside the calendar stop at its nearest end. This has to happen before the split:
+    // std::chrono::year holds little more than +-32000 years, so a number far outside would come
+    // out as an unrelated date. Example: 253,402,300,800,000 would be the start of the year 10000
+    // and gives 9999-12-31 23:59:59.999.
+    if (ms < kFirstMs) ms = kFirstMs;
+    if (ms > kLastMs) ms = kLastMs;
     const int64_t days = floorDiv(ms, kMsPerDay);
     // Lies in 0..86,399,999 even for negative input, thanks to floorDiv. The fields are then
     // peeled off from the smallest up: 3,723,004 leaves 4 ms, then 3 s, 2 min and 1 h, so
@@ -86,10 +112,15 @@
 DateTime DateTime::addSeconds(double seconds) const {
     // NaN and infinity leave the time unchanged, as llround has no defined result for them.
     if (!std::isfinite(seconds)) return *this;
-    // Wider than the whole 1..9999 calendar, and keeps the millisecond sum far from overflow.
-    constexpr double kLimit = 4.0e11;
-    seconds = std::fmax(-kLimit, std::fmin(kLimit, seconds));
-    return fromUnixMilliseconds(unixMilliseconds() + std::llround(seconds * 1000.0));
+    // The shift ends where the calendar does: `back` is the way to its first millisecond (zero or
+    // negative) and `ahead` the way to its last. Example: 9999-12-31 23:59:59.000 has 999 ms ahead,
+    // so adding 60 s gives 23:59:59.999. The limits also keep llround and the sum far from
+    // overflow, even when the product below becomes infinite.
+    const int64_t start = unixMilliseconds();
+    const double back = static_cast<double>(kFirstMs - start);
+    const double ahead = static_cast<double>(kLastMs - start);
+    const double shift = std::fmax(back, std::fmin(ahead, seconds * 1000.0));
+    return fromUnixMilliseconds(start + std::llround(shift));
 }
 
 double DateTime::secondsSince(const DateTime& earlier) const {
@@ -173,6 +204,10 @@
     t.minute = tm.tm_min;
     t.second = tm.tm_sec > 59 ? 59 : tm.tm_sec;  // a leap second is shown as :59
     t.millisecond = static_cast<int>(ms - floorDiv(ms, 1000) * 1000);
+    // These fields come from the C library and not from fromUnixMilliseconds(), so they are held to
+    // the calendar here. The zone offset alone can carry a time across either end.
+    if (t.year < kFirstYear) return DateTime::fromUnixMilliseconds(kFirstMs);
+    if (t.year > kLastYear) return DateTime::fromUnixMilliseconds(kLastMs);
     return t;
 }
 
@@ -181,7 +216,9 @@
     offsetMinutes_ = localOffsetMinutes;
 }
 
-// Moves only the UTC time; the offset stays, so local time follows by the same amount.
+// Moves only the UTC time; the offset stays, so local time follows by the same amount. The exception
+// is either end of the calendar: UTC and local time each stop there, so they can be closer together
+// than the offset until the clock moves away from that end.
 void FakeClock::advance(double seconds) { utc_ = utc_.addSeconds(seconds); }
 
 DateTime FakeClock::localNow() const { return utc_.addSeconds(offsetMinutes_ * 60.0); }
